When a report breaks off while it is being composed, the lines produced so far stay in the hidden `RPrint` text. When the print itself fails, the whole report stays there, and that can be a very long list. Neither should leave report text behind, and the error should still reach the user as it does now. The print button should behave as today in both cases.

The condition boxes are also read in two places as seven unnamed strings in a row, so a swapped pair would go unnoticed. Both places should share one reading that names each value. Printed reports must stay the same.

`PrintedReport` fills the hidden `RPrint` text line by line while the report is being composed. It calls `BeginUpdate`, hands `compose` a sink that calls `text->Add(line)`, and on an exception calls `EndUpdate` and rethrows. Nothing on that path removes the lines that already arrived. The comment above the function admits this: the next print empties what the failed one had added.

The second leak is at the end of the function. `RPrint->Print(kReportPrintTitle)` runs with the full report in the text, and the `RPrint->Clear()` that should empty it comes after that call. If `Print` throws, the clearing is skipped and the whole report stays in memory until someone prints again or cancels a print dialog. The class library's own comments speak of searches with tens of millions of rows, so this can be a lot of text to keep for nothing.

Take a `compose` that delivers three lines and then throws. Under the present code `RPrint` holds those three lines afterwards and `BtnPRINT` is still down. With the new code the three lines sit in a local vector that is destroyed as the exception passes, so `RPrint` holds no lines, and `BtnPRINT` is still down. If the same `compose` succeeds and `Print` throws instead, `RPrint` keeps all its lines today. Afterwards it is empty, and the button is up in both versions, because it is released before `Print` is called.

The cure for the first leak is to compose the report apart from the control. `ComposedLines` collects the lines in a `std::vector<String>`, and only a finished report goes to `RPrint`, through `TakeLines`. `TStrings` declares that call for exactly this use: it takes the vector over without copying a row and counts as one change. This makes the `BeginUpdate` and `EndUpdate` pair unnecessary, and with it the `try` block whose only job was to balance them.

I could instead keep the direct `Add` calls and clear `RPrint` in the existing `catch`. That would also work, but the control would still hold half a report while composing, and the update lock would still have to be undone by hand. The present sink also receives each line by value and then passes it to `Add`, which takes a const reference and so has to copy it. Moving the line into the vector avoids that copy. The gain is one short-lived string per line, not a second copy of the report, so I treat it as a side benefit.

For the second leak I put the handover, the release of the button and the print inside one `try` block. Emptying the text and releasing the button becomes a small local lambda, `finish`, used by the cancelled dialog, the failed print and the normal end. A guard object with a destructor would be the other obvious choice. However, `Clear` on a control goes through its change notification, and I do not want that running in a destructor, where an exception would end the program. The rethrow keeps the error on its present route to the user.

The button deserves care, because the two kinds of failure treat it differently today. A failed composition leaves it down, and the existing comment states this as known behaviour, so I keep it: `ComposedLines` runs before the `try` block and `finish` is not reached. A failed print finds the button already released, and calling `SetDown(false)` again changes nothing. I also keep the release before `Print`, so that the button is up while the job is being sent. One narrow case does shift: if the handover to `RPrint` itself failed, for lack of memory for instance, the button would now be released as well.

The order of the steps before composing stays as it is. The dialog comes first, then the portrait orientation, then `RPrint->Clear()`. That clear is still useful, since it drops anything left in the text before a possibly large report is built. `TakeLines` replaces the content of the list, and after a clear this gives the same lines as adding them one by one.

The other weak spot is how the conditions are read. `KeepSearchedConditions` and the last statement of `ReportedConditions` both build a `ReportConditions` from seven box texts by position. All seven fields are `std::string`, so the compiler would accept `TMUser` and `TMvar` in the wrong order without a word. Worse, a slip in only one of the two places would make a report's conditions depend on whether a search's rows are still listed.

I replace both with `BoxConditions`, a function in the unnamed namespace that uses designated initializers, so each box stands beside the field it fills. The headers already default `operator==`, which needs C++20, so designated initializers are available as well. The boxes are public members of `TForm33`, so a free function taking a const reference can read them and the class declaration stays untouched. With "20" in `EditLengthS` and "50" in `EditGCS`, both the old and the new reading give a `length` of "20" and a `gc` of "50".

Other parts of the program rely on these two functions. The search calls `KeepSearchedConditions`, and the best-SNP report window asks `Form33` for `ReportedConditions`. Their signatures and results stay the same, including the choice between the kept conditions and the boxes, so those callers need no attention.

The comment above `PrintedReport` has to change with the code. Its last sentence says that the next print empties what a failed report had added, which will no longer be true. The new wording says that a failed print empties the text and releases the button like a cancelled dialog, and that a failed composition leaves the button down but the text empty.

A test should pin down both failures. One needs a list or condition that makes composing throw after some lines, and checks that `RPrint` has no lines and `BtnPRINT` is still down. The other needs a widgetset whose `Print` throws, and checks that the text is empty, the button is up and the exception still arrives. A third test could put seven different texts into the boxes and compare every field, both right after `KeepSearchedConditions` with rows listed and with no rows at all. The ordinary print and the cancelled dialog are worth a check that the job's title and lines are as before.

@@ -5,12 +5,34 @@
 // Sections: registration; the searched conditions; the print-selection panel;
 // the print itself.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "multisequence/primers2sequences_form33.h"
 
 namespace quenvar {
 
 namespace {
+
+// The condition boxes' texts as they stand now. The fields are all strings, so
+// each is named beside its box.
+ReportConditions BoxConditions(const TForm33& form) {
+  return {.length = form.EditLengthS->Text(),
+          .gc = form.EditGCS->Text(),
+          .gc_range = form.EdRangeGC->Text(),
+          .tm = form.TMUser->Text(),
+          .tm_range = form.TMvar->Text(),
+          .repeat = form.EditRepeat->Text(),
+          .repeat_dint = form.EditRepeatDint->Text()};
+}
+
+// A report's lines, held apart from the print text until the report is whole:
+// one that fails on the way leaves nothing behind.
+std::vector<String> ComposedLines(const std::function<void(const ReportSink&)>& compose) {
+  std::vector<String> lines;
+  compose([&lines](std::string line) { lines.push_back(std::move(line)); });
+  return lines;
+}
 
 ReportItems ItemsOf(TListBox* list) {
   TStrings* items = list->Items();
@@ -38,9 +60,7 @@
 // ---------------------------------------------------------------- the searched conditions
 
 void TForm33::KeepSearchedConditions() {
-  searched_conditions_ = ReportConditions{EditLengthS->Text(), EditGCS->Text(),    EdRangeGC->Text(),
-                                          TMUser->Text(),      TMvar->Text(),      EditRepeat->Text(),
-                                          EditRepeatDint->Text()};
+  searched_conditions_ = BoxConditions(*this);
 }
 
 ReportConditions TForm33::ReportedConditions() const {
@@ -51,8 +71,7 @@
     rows_listed = rows_listed || list->Count() > 0;
   }
   if (searched_conditions_ && rows_listed) return *searched_conditions_;
-  return {EditLengthS->Text(), EditGCS->Text(), EdRangeGC->Text(),     TMUser->Text(),
-          TMvar->Text(),       EditRepeat->Text(), EditRepeatDint->Text()};
+  return BoxConditions(*this);
 }
 
 // ---------------------------------------------------------------- the print-selection panel
@@ -94,29 +113,32 @@
 // ---------------------------------------------------------------- the print
 
 // A cancelled dialog prints nothing but still empties the text and releases the
-// button. A report that fails while composed leaves the button down; the next
-// print empties what it had added.
+// button, and so does a print that fails, whose error goes on to the user. A
+// report that fails while composed leaves the button down and the text empty:
+// its lines reach the text only once the report is whole.
 void TForm33::PrintedReport(const std::function<void(const ReportSink&)>& compose) {
-  if (!PrintDialog1->Execute()) {
+  const auto finish = [this] {
     RPrint->Clear();
     BtnPRINT->SetDown(false);
+  };
+  if (!PrintDialog1->Execute()) {
+    finish();
     return;
   }
   Printer()->SetOrientation(poPortrait);
   RPrint->Clear();
-  TStrings* text = RPrint->Lines();
-  text->BeginUpdate();
+  std::vector<String> lines = ComposedLines(compose);
   try {
-    compose([text](std::string line) { text->Add(line); });
+    // Taken over, not copied: a report may hold every row of a long search.
+    RPrint->Lines()->TakeLines(std::move(lines));
+    // The button is up while the job is sent.
+    BtnPRINT->SetDown(false);
+    RPrint->Print(kReportPrintTitle);
   } catch (...) {
-    text->EndUpdate();
+    finish();
     throw;
   }
-  text->EndUpdate();
-  BtnPRINT->SetDown(false);
-  RPrint->Print(kReportPrintTitle);
-  RPrint->Clear();
-  BtnPRINT->SetDown(false);
+  finish();
 }
 
 }  // namespace quenvar
